SaveTemplate and LoadTemplate send the same empty reply whether or not the work was completed. When the user cancels a save or load, or it stops without leaving an error in the status, the client is told the request went through, although the template was not completely written or loaded. A save or load that stops this way should be answered with a fault carrying the system's "cancelled" code, 1223, and the engine's status should end with that error too. Completed requests keep the empty reply, and failures that already put an error in the status keep answering as they do today.

Both handlers end with Reply(), which takes no argument and always calls Respond with an EmptyParameterInfo. The save handler calls save.Execute() and drops its result, and a false result from save.Initialize() only skips the work. The load handler does keep its outcome in loaded, but uses it only to decide whether to merge the trees. In both cases the reply knows nothing about how the work ended, and the comments in the code say so openly.

That is harmless as long as the failure leaves an error in the status. A missing template file, for example, ends the load's status with error 2, and a save that cannot make its file cancels the status with its error. The package is documented to turn such an error into a fault when the response is sent, so the client hears about it even though Reply() itself does nothing special.

The gap is the stop without an error. TemplateProcess counts a run as succeeded only when its status is neither cancelled nor in error, so a user's cancel alone makes Execute return false while the error code stays 0. An Initialize that returns false without setting an error is the same kind of case. Nothing then marks the response as a fault, so the client probably gets the plain empty reply and takes the template as saved or loaded.

Take a LoadTemplate request with the path "office.qmt" that the user cancels while it is loading. Today load.Execute() returns false, loaded is false, the merge is skipped, and Respond(empty) goes out just as it would after a complete load. With the outcome passed on, Reply sees that the load did not complete and that HasError() is false, so it calls Fail with 1223 and sends no empty response. A SaveTemplate request cancelled halfway goes the same way, whereas today its false result is not even stored.

Compare a LoadTemplate request whose file does not exist. load.Initialize() returns false and the status holds error 2. The outcome is false here as well, but HasError() is true, so the request still goes through Respond with the empty parameters, exactly as now. I want that path untouched, because the fault for error 2 says much more than a general "cancelled" would, and clients may already distinguish these codes.

This is why I don't simply call Fail for every unsuccessful run. Fail needs a code, so I would have to read the error back out of the status and build the fault by a second route, which could differ in detail from what the response produces today. Letting an existing error travel the existing route and failing only the silent stop keeps the change in behaviour to the case that is wrong.

For the code I use 1223, the system's ERROR_CANCELLED, because a cancel is the main way to stop without an error. A refused start without an error gets the same code, which is close enough: the work did not happen and no better reason was recorded. I can't tell whether the platform's error header defines this constant, so I keep the number in a constant local to this file, typed std::uint16_t to match Fail's parameter, and include cstdint for it.

Both handlers now need the same sequence: Initialize, then Execute only if that succeeded, then Finish in either case, with the combined result kept. The load handler already spells this out and the save handler has a version that loses the result. I put the sequence once in the shared base, taking an ExecTalvoraProcess reference, since all three steps are public virtual functions there. Finish still runs before the load handler's merge, so the order of the steps does not change.

The merge itself stays as it is. Merge() returns nothing and reports through a child status of its own, so the outcome passed to Reply after a complete load depends on the load alone, as the variable's name says. One side effect is worth stating: Fail also cancels the status with the given code as its error, so anyone watching the status after a cancelled request sees 1223 where the error code used to be 0. That agrees with the fault the client receives. Both Execute functions go on returning true, because the request has been handled and answered either way.

A test should cancel the status during a load and during a save, and expect a fault with 1223 and no empty response, with the trees not merged in the load's case. It should also pin the two neighbours: a load of a missing file still answers with the fault for error 2, and a completed save or load still gets the empty reply. The comments that describe the empty reply as meaning only "handled" would become false, so they have to change along with the code.

@@ -1,5 +1,7 @@
 // "SaveTemplate" and "LoadTemplate": the user's selections of the migration written to a template
-// file, and laid over the migration from one. Both run on the process runner.
+// file, and laid over the migration from one. Both run on the process runner. A save or load that
+// stopped before its end is answered with a fault.
+#include <cstdint>
 #include <string>
 
 #include "engine/dispatch/check_policies.h"
@@ -15,6 +17,10 @@
 namespace {
 
 using namespace request_names;
+
+// The fault of a save or load that stopped without leaving an error in the status, as a cancelled
+// one does: the system's ERROR_CANCELLED.
+constexpr std::uint16_t kStoppedFault = 1223;
 
 // Reads the "Path" of the request; a request without one is answered with fault 87.
 template <class CheckPolicy>
@@ -40,9 +46,25 @@
  protected:
   const std::string& GetPath() const { return path_.GetPath(); }
 
-  void Reply() {
+  // Takes the save or load through its steps; true when both Initialize and Execute succeeded.
+  // Execute is skipped after a failed Initialize, while Finish runs in every case.
+  bool RunSteps(ExecTalvoraProcess& process) {
+    const bool completed = process.Initialize() && process.Execute();
+    process.Finish();
+    return completed;
+  }
+
+  // Answers the request by how the save or load ended. An error in the status makes a fault of
+  // the empty reply by itself, so only a stop that left no error has to be failed here; the
+  // client would take the empty reply for a success otherwise.
+  void Reply(bool completed) {
+    ProcessPackage& package = *this->GetProcessPackage();
+    if (!completed && !package.GetStatus()->HasError()) {
+      package.Fail(kStoppedFault);
+      return;
+    }
     EmptyParameterInfo empty;
-    this->GetProcessPackage()->Respond(empty);
+    package.Respond(empty);
   }
 
  private:
@@ -60,13 +82,9 @@
     RegisterableProcess::Execute();
     ProcessPackage& package = *GetProcessPackage();
     SaveTemplateProcess save(package.GetExecutor(), GetPath(), package.GetStatus());
-    // Execute runs only after a successful Initialize, while Finish runs in both cases. The empty
-    // reply follows either way, so it says that the request was handled, not that a file was
-    // written.
-    if (save.Initialize())
-      save.Execute();
-    save.Finish();
-    Reply();
+    // The empty reply says that the file was written; a save that was cancelled or did not start
+    // is answered with a fault.
+    Reply(RunSteps(save));
     return true;
   }
 };
@@ -82,19 +100,17 @@
     RegisterableProcess::Execute();
     ProcessPackage& package = *GetProcessPackage();
     LoadTemplateProcess load(package.GetExecutor(), GetPath(), package.GetStatus());
-    // loaded needs both steps to succeed, and && skips Execute after a failed Initialize. Finish
-    // is called before the merge and regardless of loaded.
-    const bool loaded = load.Initialize() && load.Execute();
-    load.Finish();
+    // The load is finished before the merge starts.
+    const bool loaded = RunSteps(load);
     // Without a loaded template there is nothing to lay over the trees, so the merge is skipped
-    // and the empty reply still goes out.
+    // and the request is answered with a fault.
     if (loaded) {
       // The template's trees over the trees that were not built yet.
       SettingsTreeMergerProcess merger(*package.GetExecutor(),
                                        package.GetStatus()->CreateChildStatus(false));
       merger.Merge();
     }
-    Reply();
+    Reply(loaded);
     return true;
   }
 };
